When `load`, `openDocument`, `closeDocument` or `signIn` of the in-process shell returns false, the test log does not say why. A refused request, a reported failure and an expired time limit all look the same, and the sign-in error code is thrown away. Make each of these four methods leave a short explanation on the error output whenever it returns false, so that a failed run can be understood from its log. Return values and time limits must stay as they are, and a false result must not by itself fail the test. Passwords and command-line arguments must not appear in the output.

The four methods that drive the shell all reduce their outcome to a bool. `load` watches `loadingCompleted` and `loadingFailed`, then returns only whether the first one arrived. A flavour that failed at once and a flavour that never answered within `shell_operation_limit_ms` therefore give the same false, and an `ASSERT_TRUE` around the call can report nothing more than that.

`openDocument` and `closeDocument` merge even more cases. Each returns false when the controller does not start the operation, when `operationFinished` does not arrive in time, when the controller is still operating at the limit, and when everything ended but the document is in the wrong state. The signal's bool argument is recorded by the spy, but no code reads it. `signIn` receives an `ErrorCode` in its error callback and leaves the parameter unnamed, so the most useful fact about a refusal is lost.

The information is already at hand. The loader offers `getFailureReason`, the authorization controller has the static `getErrorStringValue`, and the spies hold what was emitted. What is missing is a place to put it. I add a small local `reportFailure` that writes one line with the operation and the reason, and returns false so that a failing path stays a single return statement.

I choose the error stream over `ADD_FAILURE` or an `EXPECT` because false is a legitimate result here: a test may sign in with a wrong password or open a broken planning on purpose, and a recorded failure would break it. I also avoid `qWarning`, since the code under test probably logs through Qt's message handler, and a test that observes those messages should not meet additional ones from its own support code. `std::cerr` with `std::endl` also gets the line out before a later abort.

For the document operations I keep the result of `runEventLoopUntil` in a local `idle` and look at the document only when it is true, which is the order the present `&&` gives. `describeOperation` then needs just the spy, that flag and a text for the wrong document state. An empty spy means that no signal came within the limit. A filled spy with `idle` false means that the signal came but the controller was still operating. Otherwise the operation ended and the document is in the wrong state. This needs no further lookup in the shared pool on the failure path, which matters because a required lookup of a missing object aborts the process.

Take `openDocument` with the path `/tmp/t/plannings/case.01`, where the controller emits `operationFinished(false)` and becomes idle. Today the wait succeeds, `document().isOpened()` is false, and the caller gets a bare false. With the new lines the caller still gets false, and the log holds `InProcessShell::openDocument /tmp/t/plannings/case.01: operationFinished(false), and the document is not open`. If no signal ever comes, the text after the path is `no operationFinished within 60000 ms` instead.

For `signIn`, suppose the service refuses the password and the error callback receives `invalid_credentials`. At present `done` becomes true, `signedIn` stays false, and the code disappears. Now the line reads `InProcessShell::signIn: invalid_credentials`, while silence gives `no answer within 30000 ms`. The literal 30000 becomes the constant `sign_in_limit_ms`, so the wait and the message cannot drift apart; its value does not change.

The callbacks of `signIn` capture locals by reference, so I store only the enum value in a `std::optional` inside the callback and build the text after the wait. That keeps the callback as cheap as the plain flag assignments beside it, and an empty optional naturally stands for the missing answer. The optional also avoids picking some enumerator as a fake initial value.

Some things must stay out of the output. Command-line arguments of this program may carry a password, so `load` does not print them. On a reported failure it prints the loader's own reason, which for an unknown flavour comes with the names of the available ones. On a timeout it prints the name of the current flavour, which the loader also gives for one that is being started. `signIn` prints neither the user name nor the password, since the test that passes them knows them already.

A test should pin down that the return values are unchanged and that the explanation appears only with false. Capturing the error stream around a `signIn` with a wrong password should show the error name and not the password, and a successful `signIn` should leave no line from the shell. A `load` of a flavour name that does not exist should give false together with a line containing `loadingFailed`. The timeout texts are expensive to reach at 60000 and 30000 ms, so I would check those by reading rather than by a test that waits for them.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
 namespace TestSupport {
 
 namespace {
@@ -44,6 +47,29 @@
 // Upper bound for one load, open or close; reaching it makes the method return false instead of
 // hanging the test.
 const int shell_operation_limit_ms = 60000;
+// The same for the answer to a sign-in.
+const int sign_in_limit_ms = 30000;
+
+// Tells on the error stream why an operation failed and returns false, for the caller to pass on. It
+// records no test failure, because a test may expect the operation to fail.
+bool reportFailure(const QString& operation, const QString& reason)
+{
+    std::cerr << "InProcessShell::" << operation.toStdString() << ": " << reason.toStdString() << std::endl;
+    return false;
+}
+
+// Why a started document operation counts as failed. idle tells whether the wait ended before the
+// limit; wrongState describes the document for the case that it did.
+QString describeOperation(const QSignalSpy& finished, bool idle, const QString& wrongState)
+{
+    if (finished.isEmpty())
+        return QStringLiteral("no operationFinished within %1 ms").arg(shell_operation_limit_ms);
+    const QString received = finished.last().first().toBool() ? QStringLiteral("operationFinished(true)")
+                                                              : QStringLiteral("operationFinished(false)");
+    if (!idle)
+        return received + QStringLiteral(", but still operating after %1 ms").arg(shell_operation_limit_ms);
+    return received + QStringLiteral(", and ") + wrongState;
+}
 
 } // namespace
 
@@ -100,7 +126,15 @@
     QSignalSpy failed(m_loader.get(), &Core::FlavourLoader::loadingFailed);
     m_loader->loadFlavour(arguments);
     runEventLoopUntil([&] { return !completed.isEmpty() || !failed.isEmpty(); }, shell_operation_limit_ms);
-    return !completed.isEmpty();
+    if (!completed.isEmpty())
+        return true;
+    // The arguments are left out of the report, since they may carry a password.
+    const QString operation = QStringLiteral("load");
+    if (!failed.isEmpty())
+        return reportFailure(operation, QStringLiteral("loadingFailed: ") + m_loader->getFailureReason());
+    return reportFailure(operation, QStringLiteral("no result within %1 ms, current flavour \"%2\"")
+                                        .arg(shell_operation_limit_ms)
+                                        .arg(m_loader->getCurrentFlavourName()));
 }
 
 void InProcessShell::unload()
@@ -173,25 +207,31 @@
 {
     // Attached before the call, so that an operation finishing inside it is still seen.
     QSignalSpy finished(&documentController(), &ShellUi::DocumentController::operationFinished);
+    const QString operation = QStringLiteral("openDocument ") + path;
     if (!documentController().openDocumentFromFile(path))
-        return false;
+        return reportFailure(operation, QStringLiteral("the controller did not start it"));
     // Waits for the signal and for the controller to be idle, so that a following operation does
     // not meet one still in progress. The finished signal alone does not tell success, hence the
     // check of the document itself.
-    return runEventLoopUntil([&] { return !finished.isEmpty() && !documentController().isOperating(); },
-                             shell_operation_limit_ms) &&
-           document().isOpened();
+    const bool idle = runEventLoopUntil(
+        [&] { return !finished.isEmpty() && !documentController().isOperating(); }, shell_operation_limit_ms);
+    if (idle && document().isOpened())
+        return true;
+    return reportFailure(operation, describeOperation(finished, idle, QStringLiteral("the document is not open")));
 }
 
 bool InProcessShell::closeDocument()
 {
     QSignalSpy finished(&documentController(), &ShellUi::DocumentController::operationFinished);
+    const QString operation = QStringLiteral("closeDocument");
     if (!documentController().closeDocument())
-        return false;
+        return reportFailure(operation, QStringLiteral("the controller did not start it"));
     // Same wait as in openDocument, with the opposite final state.
-    return runEventLoopUntil([&] { return !finished.isEmpty() && !documentController().isOperating(); },
-                             shell_operation_limit_ms) &&
-           !document().isOpened();
+    const bool idle = runEventLoopUntil(
+        [&] { return !finished.isEmpty() && !documentController().isOperating(); }, shell_operation_limit_ms);
+    if (idle && !document().isOpened())
+        return true;
+    return reportFailure(operation, describeOperation(finished, idle, QStringLiteral("the document is still open")));
 }
 
 bool InProcessShell::signIn(const QString& username, const QString& password)
@@ -200,16 +240,24 @@
     authorization().setCredentials(Network::Credentials(username, password), true);
     bool done = false;
     bool signedIn = false;
+    std::optional<Accounts::AuthorizationController::ErrorCode> error;
     authorization().authorize(
         [&](const Network::OAuth2AccessToken&) {
             done = true;
             signedIn = true;
         },
-        [&](Accounts::AuthorizationController::ErrorCode) { done = true; });
+        [&](Accounts::AuthorizationController::ErrorCode code) {
+            done = true;
+            error = code;
+        });
     // Either callback ends the wait, but only the token callback sets signedIn; a refusal
     // therefore returns false at once, and silence does so after 30 seconds.
-    runEventLoopUntil([&] { return done; }, 30000);
-    return signedIn;
+    runEventLoopUntil([&] { return done; }, sign_in_limit_ms);
+    if (signedIn)
+        return true;
+    return reportFailure(QStringLiteral("signIn"),
+                         error ? Accounts::AuthorizationController::getErrorStringValue(*error)
+                               : QStringLiteral("no answer within %1 ms").arg(sign_in_limit_ms));
 }
 
 } // namespace TestSupport
